Two transceiver checks can pass for the wrong reason. GetPrinterW on a transceiver handle would fail even if the handle counted as a printer, and Ask accepts an empty answer whatever the status. Both should fail when the spooler or monitor misbehaves.

The GetPrinterW check passes a null buffer of size 0 and expects FALSE. The winspool header says that a buffer smaller than the needed size fails with ERROR_INSUFFICIENT_BUFFER, so a real printer handle gives FALSE for this call too. The check therefore says nothing about whether the transceiver handle is taken for a printer. Ask has a similar hole: when needed is 0 it returns an empty string without looking at the status, so a monitor that answers ERROR_SUCCESS with no size looks the same as one that answers ERROR_NOT_SUPPORTED.

For GetPrinterW I want a buffer whose size cannot be the cause of the failure. The fixture's Fetch already does the size call and the data call, so I use it on the installed printer at level 2 and hand the resulting buffer to the call on xcv. I also require that the last error is not ERROR_INSUFFICIENT_BUFFER, in case a wrongly accepted transceiver needs a larger record. ERROR_INVALID_HANDLE is probably the actual code, but the header does not promise it for GetPrinterW, so I do not pin it. Fetch's size call leaves ERROR_INSUFFICIENT_BUFFER as the last error, so I clear the last error before the call under test.

For Ask, the header names ERROR_NOT_SUPPORTED as the status for a value the port does not have. Checking it inside the helper covers every empty answer, instead of relying on each test to remember it. The caller's status variable can still hold ERROR_NOT_SUPPORTED from an earlier question, so Ask sets it to ERROR_SUCCESS first. Otherwise a monitor that never writes the status could pass on the old value.

Take a size call that returns TRUE with needed 0 and status ERROR_SUCCESS: today Ask quietly returns an empty string, and afterwards it reports a failure. If GetPrinterW treated xcv as a printer, the null buffer would still give FALSE today. With the fetched buffer the call either succeeds and breaks EXPECT_FALSE, or reports ERROR_INSUFFICIENT_BUFFER and breaks the second check.

@@ -40,10 +40,15 @@
     std::u16string Ask(HANDLE xcv, const char16_t* dataName, DWORD* status)
     {
         DWORD needed = 0;
+        // Cleared first, so that a status left from an earlier question is not taken for the answer.
+        *status = ERROR_SUCCESS;
         // Even the size call returns TRUE; the short buffer is reported only in the status. A size
-        // of zero means there is no value, and the status then says why.
+        // of zero means there is no value, and the status then has to say so.
         EXPECT_TRUE(xcvData_(xcv, dataName, nullptr, 0, nullptr, 0, &needed, status));
-        if (needed == 0) return {};
+        if (needed == 0) {
+            EXPECT_EQ(*status, ERROR_NOT_SUPPORTED);
+            return {};
+        }
         EXPECT_EQ(*status, ERROR_INSUFFICIENT_BUFFER);
         std::vector<BYTE> buffer(needed);
         EXPECT_TRUE(xcvData_(xcv, dataName, nullptr, 0, buffer.data(), needed, &needed, status));
@@ -87,8 +92,16 @@
     EXPECT_FALSE(xcvData_(Open(), u"IPAddress", nullptr, 0, nullptr, 0, &needed, &status));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     HANDLE xcv = OpenTransceiver(u",XcvPort IP_192.0.2.10");
+    // A buffer that is too small fails for a printer as well, so the transceiver is asked with one
+    // that holds the installed printer's record.
+    HANDLE printer = Open();
+    std::vector<BYTE> record = spool_test::Fetch([&](LPBYTE buffer, DWORD size, LPDWORD required) {
+        return GetPrinterW(printer, 2, buffer, size, required);
+    });
     DWORD info = 0;
-    EXPECT_FALSE(GetPrinterW(xcv, 2, nullptr, 0, &info));  // not a printer
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetPrinterW(xcv, 2, record.data(), static_cast<DWORD>(record.size()), &info));  // not a printer
+    EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // The prefix without a port name after it opens nothing.
     std::u16string bare = u",XcvPort ";
     HANDLE none = nullptr;
